When a printer or PDF test fails, the output rarely says what went wrong. A byte comparison of a long job or PDF shows only the beginning of both sides. A rendered page that cannot be read back gives no reason, and the messages of pdfinfo and pdftoppm are not part of the failure they belong to. A wrong dot is reported without the gray level that was found. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. What the tests accept and reject must stay the same.

The checks in these tests are strong, but several of them fail almost silently. They establish that bytes differ, that a page could not be read or that a dot is wrong, and then discard the facts that would explain it. These tests depend on external tools and on rendering, so a failure may well appear on a machine where rerunning by hand is awkward. I want the log of one failing run to be enough to start from.

The first weak spot is the comparison of whole byte vectors. `EXPECT_EQ(ReadBytes(t.dir / "lpt1.prn"), job)` and `EXPECT_EQ(first, second)` leave the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. Suppose two vectors of 1000 bytes differ only at offset 500, with 7 on one side and 9 on the other. Today the failure prints two identical beginnings, and the reader learns only that a difference exists somewhere later.

I therefore want a helper, `SameBytes`, that returns an `AssertionResult`. It accepts exactly what `==` accepts, because that comparison is its first statement. On inequality it uses `std::mismatch` to find the first difference. The example above then reads "1000 bytes, expected 1000; at offset 500 stands 7, expected 9". That is short, and the offset leads straight to the part of the job or PDF that matters.

Length differences need care, because the first mismatch may lie at the end of one vector, where there is no byte to read. The four-iterator form of `std::mismatch` stops at the shorter end, so it never runs past either vector. The helper prints "the end" for a side that has run out. A file cut to 900 of 1000 bytes gives "900 bytes, expected 1000; at offset 900 stands the end", followed by the value of the missing byte.

The second weak spot is `ReadPgm`. It returns `nullopt` for a file that does not exist, for a wrong header and for missing pixel data, and the callers only assert `page.has_value()`. All three causes give the same message. They point to different problems, though: the tool wrote no file, it wrote another format, or it was interrupted while writing.

I will give `ReadPgm` a `why` parameter that receives the reason. The platform interfaces already report this way, for example `NewVectorPage` with its `error` string, so the shape is familiar in this program. Throwing an exception would also carry a reason, but it would turn an ordinary assertion into an abrupt end of the test. Calling `ADD_FAILURE` inside the reader would separate the reason from the case name that the caller knows.

The header condition itself stays as it is: the magic must be "P5", the maximum value 255, and both dimensions above 0. An empty file, which today yields just `nullopt`, will be described as having the header "" with size 0 x 0 and maxval 0. For a 4 x 2 image with only five bytes after its header, the reason says that it holds 5 of its 8 pixels, using `gcount` after the failed read. I cut the magic to eight characters, so that a binary file cannot flood the log.

The separate check for a file that cannot be opened does not change what is accepted. With a stream that failed to open, the extractions leave `magic` empty, so the header test rejects it already. Checking first only means that the message says "cannot be opened" instead of describing a header that was never there.

The third weak spot is the external commands. `RunCommand` drops the value of `pclose` and reads only standard output, so a complaint from `pdfinfo` goes to the test program's own standard error, and the returned text may simply be empty. In the test with several pages, the `Pages:` check then prints only the case name. The two `pdftoppm` calls go through `std::system`, which yields a status but likewise leaves the tool's words outside the assertion.

I will let `RunCommand` return both the status and the combined output, by appending `2>&1` to the command. `PdfInfo` keeps its normalisation of blanks and appends a line with the status when the tool fails. Mixing in standard error is safe for the existing checks, because they search for text within the output and do not compare it as a whole. If `popen` itself fails, the status stays at -1 and the output says so.

The `pdftoppm` calls can then use the same function. I considered leaving them on `std::system` and redirecting into a file, but that would need a second mechanism and another file to read back. `pclose` returns the status in the same encoding as `std::system`, so the requirement of 0 has the same meaning as before. An exit code of 1 appears as 256 in both cases, but now the tool's own explanation stands beside it.

The last group is the pixel checks. The blank-page check reduces the page to a boolean, so a page that should be blank but has a darkest pixel of 100 fails with no hint of how dark it is. Printing that value separates a faint smudge near the limit of 128 from solid black ink. The comparison against 128 and against '#' is unchanged.

The same applies to the comparison of dots. A failure names the band, the column and the needle, but not where in the image the sample was taken or what was found there. A gray level of 120 where white is expected suggests antialiasing or a position off by a fraction of a pixel, while a 0 suggests a misplaced dot. I will report the level, the pixel and the expected colour, and do likewise for the white row between two bands. The pixel position also lets someone open the rendered page at the right spot.

I keep the limit of five detailed reports, since a shifted page could otherwise produce many thousands of them. The final check on `wrong` gains the number of samples as context: 80 bands of 480 columns with eight needles and one gap row each, which is 345600. A count of 3 and a count of 170000 tell very different stories, and the total makes that visible at once.

No new test case is needed, because the behaviour of the printer is not in question and the existing conditions are the ones to preserve. What needs checking is that each rewritten assertion still fails in the same situations, and I have kept the conditions literally wherever possible. The additional work on a passing run is small: the messages for bytes and pixels are built only when a check fails, and the commands run as often as they do now.

@@ -34,37 +34,78 @@
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Reads a binary PGM as pdftoppm -gray writes it.
-std::optional<Gray> ReadPgm(const std::filesystem::path& path) {
+// Whether the bytes are equal; a failure tells both sizes and the first offset where they
+// part (gtest by itself prints only the first elements of a long container).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << (a - actual.begin()) << " stands " << shown(actual, a) << ", expected "
+         << shown(expected, e);
+}
+
+// Reads a binary PGM as pdftoppm -gray writes it; nullopt, with the reason in `why`, when
+// the file does not hold one.
+std::optional<Gray> ReadPgm(const std::filesystem::path& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = path.string() + " cannot be opened";
+    return std::nullopt;
+  }
   std::string magic;
   int maxval = 0;
   Gray g;
   in >> magic >> g.width >> g.height >> maxval;
-  if (magic != "P5" || maxval != 255 || g.width <= 0 || g.height <= 0) return std::nullopt;
+  if (magic != "P5" || maxval != 255 || g.width <= 0 || g.height <= 0) {
+    std::ostringstream header;
+    header << path.string() << " has the header \"" << magic.substr(0, 8) << "\", size "
+           << g.width << " x " << g.height << ", maxval " << maxval
+           << "; expected \"P5\", a size above 0 and maxval 255";
+    why = header.str();
+    return std::nullopt;
+  }
   in.get();
   g.pixels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
   in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = path.string() + " holds " + std::to_string(in.gcount()) + " of its " +
+          std::to_string(g.pixels.size()) + " pixels";
+    return std::nullopt;
+  }
   return g;
 }
 
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* f = popen(command.c_str(), "r")) {
+struct CommandRun {
+  int status = -1;     // as pclose gives it; -1 when the command could not be started
+  std::string output;  // standard output and standard error together
+};
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  if (FILE* f = popen((command + " 2>&1").c_str(), "r")) {
     char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
-  }
-  return out;
-}
-
-// What pdfinfo says of the file, with one blank between words.
+    while (std::fgets(buf, sizeof buf, f)) run.output += buf;
+    run.status = pclose(f);
+  } else {
+    run.output = "popen failed\n";
+  }
+  return run;
+}
+
+// What pdfinfo says of the file, its complaints included, with one blank between words; a
+// last line gives its status when it failed.
 std::string PdfInfo(const std::filesystem::path& pdf) {
+  const CommandRun run = RunCommand("pdfinfo '" + pdf.string() + "'");
   std::string info;
-  for (char c : RunCommand("pdfinfo '" + pdf.string() + "'")) {
+  for (char c : run.output) {
     if (c != ' ' || (!info.empty() && info.back() != ' ')) info += c;
   }
+  if (run.status != 0) info += "pdfinfo failed, status " + std::to_string(run.status) + "\n";
   return info;
 }
 
@@ -77,7 +118,7 @@
   platform::FilePrinter printer(t.files);
   // When it is sent, Then lpt1.prn holds it byte for byte and lpt1.pdf is a PDF.
   EXPECT_TRUE(printer.SendJob(job));
-  EXPECT_EQ(ReadBytes(t.dir / "lpt1.prn"), job);
+  EXPECT_TRUE(SameBytes(ReadBytes(t.dir / "lpt1.prn"), job));
   const Bytes pdf = ReadBytes(t.dir / "lpt1.pdf");
   ASSERT_GE(pdf.size(), 5u);
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
@@ -158,7 +199,7 @@
   const Bytes first = platform::RenderJobAsPdf(job);
   const Bytes second = platform::RenderJobAsPdf(job);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(second, first));
   EXPECT_NE(std::string(first.begin(), first.end()).find("/CreationDate (D:20000101000000Z)"),
             std::string::npos);
 }
@@ -189,21 +230,21 @@
   for (const Case& c : cases) {
     const std::string pdf = (dir / "log.pdf").string();
     testing::WriteBytes(dir / "log.pdf", platform::RenderJobAsPdf(c.job));
-    EXPECT_NE(PdfInfo(pdf).find("Pages: " + std::to_string(c.pages.size()) + "\n"),
-              std::string::npos)
-        << c.name;
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages: " + std::to_string(c.pages.size()) + "\n"), std::string::npos)
+        << c.name << ": " << info;
     // Every page is read, and is blank exactly where the job put no dot on it.
     for (std::size_t k = 0; k < c.pages.size(); ++k) {
       const std::string n = std::to_string(k + 1);
-      ASSERT_EQ(std::system(("pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " '" + pdf +
-                             "' '" + (dir / "page").string() + "'")
-                                .c_str()),
-                0)
-          << c.name;
-      const auto page = ReadPgm(dir / "page.pgm");
-      ASSERT_TRUE(page.has_value()) << c.name;
-      const bool dark = *std::min_element(page->pixels.begin(), page->pixels.end()) < 128;
-      EXPECT_EQ(dark, c.pages[k] == '#') << c.name << ", page " << n;
+      const CommandRun run = RunCommand("pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n +
+                                        " '" + pdf + "' '" + (dir / "page").string() + "'");
+      ASSERT_EQ(run.status, 0) << c.name << ", page " << n << ": " << run.output;
+      std::string why;
+      const auto page = ReadPgm(dir / "page.pgm", why);
+      ASSERT_TRUE(page.has_value()) << c.name << ", page " << n << ": " << why;
+      const int darkest = *std::min_element(page->pixels.begin(), page->pixels.end());
+      EXPECT_EQ(darkest < 128, c.pages[k] == '#')
+          << c.name << ", page " << n << ": the darkest pixel is " << darkest;
     }
   }
   std::filesystem::remove_all(dir);
@@ -224,12 +265,13 @@
   // and rendered back at 216 dots per inch (3.6 pixels per dot column, 3 rows per needle,
   // 25 rows per band) every needle is black exactly where the job sets its bit, and the
   // row between two bands stays white.
-  ASSERT_EQ(std::system(("pdftoppm -r 216 -gray -singlefile '" + (dir / "log.pdf").string() +
-                         "' '" + (dir / "page").string() + "'")
-                            .c_str()),
-            0);
-  const auto page = ReadPgm(dir / "page.pgm");
-  ASSERT_TRUE(page.has_value());
+  const CommandRun run = RunCommand("pdftoppm -r 216 -gray -singlefile '" +
+                                    (dir / "log.pdf").string() + "' '" +
+                                    (dir / "page").string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string why;
+  const auto page = ReadPgm(dir / "page.pgm", why);
+  ASSERT_TRUE(page.has_value()) << why;
   ASSERT_EQ(page->width, 1836);
   ASSERT_EQ(page->height, 2376);
   const double pxPerColumn = 216.0 / 60.0;
@@ -243,16 +285,22 @@
       for (int needle = 0; needle < 8; ++needle) {
         const bool dot = (byte & (0x80 >> needle)) != 0;
         const int y = top + 25 * b + 3 * needle + 1;
-        if ((page->At(x, y) < 128) != dot && ++wrong <= 5) {
-          ADD_FAILURE() << "band " << b << " column " << c << " needle " << needle;
+        const int gray = page->At(x, y);
+        if ((gray < 128) != dot && ++wrong <= 5) {
+          ADD_FAILURE() << "band " << b << " column " << c << " needle " << needle << ": gray "
+                        << gray << " at pixel (" << x << ", " << y << "), expected "
+                        << (dot ? "black" : "white");
         }
       }
-      if (page->At(x, top + 25 * b + 24) < 128 && ++wrong <= 5) {
-        ADD_FAILURE() << "gap after band " << b << " column " << c << " is not white";
+      const int gapY = top + 25 * b + 24;
+      const int gapGray = page->At(x, gapY);
+      if (gapGray < 128 && ++wrong <= 5) {
+        ADD_FAILURE() << "gap after band " << b << " column " << c << " is not white: gray "
+                      << gapGray << " at pixel (" << x << ", " << gapY << ")";
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << 80 * 480 * 9 << " samples; at most five are told above";
   // Outside the 8 x 9.26 inch print area the paper is blank.
   EXPECT_GT(page->At(10, 10), 200);
   EXPECT_GT(page->At(1830, 2370), 200);
